On Windows, line errors can vanish before OnError sees them. Asking for the port status clears the pending error bits without passing them on, and so does handling an event that does not carry EV_ERR. An application that polls its queues can therefore miss framing or overrun errors. While evError is monitored on an open port, such bits should reach OnError on the object's own thread.

ClearCommError does two jobs in one call: it returns the status, and it hands over the pending CE_ bits while clearing them in the driver. ReadComStat wants only the status, so it reads the bits into errors and then returns stat without looking at them. The comment above the function admits that a later HandleCommEvent cannot recover them. HandleCommEvent has the same leak in a smaller form, because it passes errors to OnError only if mask contains EV_ERR. Whichever event is handled first takes the bits, even if that event is only an EV_RXCHAR.

Take a pending CE_FRAME (0x08) and 12 queued bytes. Today a ReadComStat call returns cbInQue as 12 and the 0x08 is gone, so an EV_ERR event handled afterwards calls OnError with 0 unless new errors have arrived. With the change, the same call still returns 12, and OnError(this, 8) follows from the event loop. If HandleCommEvent runs first with only EV_RXCHAR in mask, it skips OnError today; afterwards it calls OnError(this, 8) in the usual position, between OnDsr and OnRing.

ReadComStat must not call OnError directly. Reads and queue queries happen on the caller's thread, and the caller probably holds FCritSect at that point, whereas events are promised on the thread the object lives in. A queued QMetaObject::invokeMethod on this keeps that promise, and Qt discards the call if the object is destroyed first. The alternative is to store the bits and let the next HandleCommEvent merge them, but then the report waits for an event that may not come soon. On Win32, EV_ERR stands for framing, overrun and parity errors, so a CE_RXOVER alone does not raise it. Stored bits would also have to be reset when the port is reopened.

The port can close between the query and the delivery. The queued call therefore carries FEventGeneration, which Close bumps, and it checks both that number and FActive before it calls OnError. Bits from an earlier session are thus dropped, just as late events are. Applications that leave evError out of FMonitorEvents get no error reports from the event thread, so both new paths test that bit and stay quiet for them. An EV_ERR in mask still calls OnError as before, even with 0, so a handler may see the real bits first and a 0 later. The mask given to OnComStatEvent is not altered.

A test needs a port, or a driver stand-in, that can produce a line error. It should pin down that a status query with CE_FRAME pending leads to one OnError call with 8, and that this call arrives only once the event loop runs. It should also check that closing the port before then suppresses the call, and that clearing evError from the monitored events does too. For HandleCommEvent, an EV_RXCHAR mask with CE_FRAME pending should reach OnError with 8.

@@ -72,9 +72,9 @@
     }
 }
 
-// Unlike its neighbours, this does not check FActive, and a failed ClearCommError returns the
-// TComStat as constructed. The call also clears the port's pending error bits, so a later
-// HandleCommEvent cannot pass those bits to OnError.
+// Unlike its neighbours, this queries the port without checking FActive, and a failed
+// ClearCommError returns the TComStat as constructed. The call also clears the port's pending
+// error bits, so a later HandleCommEvent cannot see them; they are posted to OnError from here.
 TComStat TCoreComm::ReadComStat() {
     TComStat stat;
     DWORD errors = 0;
@@ -88,12 +88,26 @@
         stat.cbInQue = com.cbInQue;
         stat.cbOutQue = com.cbOutQue;
     }
+    // Queued, because this runs on the caller's thread and events belong to the object's thread.
+    // A Close before the delivery bumps FEventGeneration, and the bits are dropped.
+    const bool monitored = (FMonitorEvents & (1u << evError)) != 0;
+    if (errors != 0 && FActive && monitored) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, bits = static_cast<int>(errors), generation = FEventGeneration] {
+                if (FActive && generation == FEventGeneration && OnError) {
+                    OnError(this, bits);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return stat;
 }
 
 // Returns at once when the port is closed, so events that arrive after Close are dropped.
 // Otherwise it runs each callback whose bit is in mask, in fixed order from break to TX empty,
-// then OnComStatEvent for any mask. Example: EV_ERR|EV_RXCHAR with 12 bytes queued calls OnError
+// then OnComStatEvent for any mask. OnError also runs without EV_ERR in mask when error bits are
+// pending and evError is monitored. Example: EV_ERR|EV_RXCHAR with 12 bytes queued calls OnError
 // with the CE_ bits, then OnRxChar(this, 12), then OnComStatEvent.
 void TCoreComm::HandleCommEvent(TCommEventThread* sender, std::uint32_t mask) {
     (void)sender;
@@ -123,7 +137,11 @@
     if ((mask & EV_DSR) != 0 && OnDsr) {
         OnDsr(this);
     }
-    if ((mask & EV_ERR) != 0 && OnError) {
+    // ClearCommError has taken the error bits whatever the mask says, so they are reported now: an
+    // EV_ERR that follows would find them gone.
+    const bool monitored = (FMonitorEvents & (1u << evError)) != 0;
+    const bool pendingErrors = errors != 0 && monitored;
+    if (((mask & EV_ERR) != 0 || pendingErrors) && OnError) {
         OnError(this, errors);
     }
     if ((mask & EV_RING) != 0 && OnRing) {
